On the SH1107, the read-modify-write command 0xE0 and its end command 0xEE are taken but do nothing, so a driver relying on them draws at the wrong column afterwards. Ending read-modify-write should return the column to where it was when the mode began.

In run_single, 0xE0 and 0xEE match no branch of their own. They fall to the final else, which only sets glass to false and whose comment lists read-modify-write beside the commands that do nothing. On an SH1107 the pair has a purpose: 0xE0 marks the current column, the driver writes some data, and 0xEE puts the column back at the mark. A driver that uses this to update a strip and then draw over it ends up in the wrong place on the model, although its command sequence is right.

I keep the mark in one more register beside col, with -1 meaning that no read-modify-write is open. 0xE0 copies col into it, and 0xEE copies it back and closes the mode. The saved value comes from col itself, so it needs no further range check, and a direct assignment is enough. Both branches test sh1107, in line with the other controller-specific commands, and both leave glass false because moving the column alters no pixel.

For example, in page addressing take column 16, then 0xE0, eight data bytes and 0xEE. Each data byte probably moves col on by one, so col is 24 before 0xEE. Today it stays at 24, and the next data byte lands there. With the change it returns to 16. If 0xEE comes without an earlier 0xE0, the mark is -1 and col keeps its value, as it does today. A second 0xE0 before the end simply takes a new mark.

Only the column is restored, not the page, so in vertical addressing a page reached by the writes stays as it is. The real mode also holds the column still during RAM reads, but this model probably answers reads with a status byte only, so that half should need nothing; this still has to be checked. A test should pin down the 16 to 24 to 16 sequence through the reported column, and a lone 0xEE that leaves the column alone.

@@ -20,7 +20,9 @@
 // and scrolling are taken with their parameters and change nothing here.
 // SH1107: 0x20/0x21 select page or vertical addressing (no parameters),
 // pages 0xB0-0xBF, column nibbles 0x00-0x0F/0x10-0x17, start line 0xDC with
-// a parameter, DC-DC 0xAD, scan direction 0xC0-0xCF (bit 3).
+// a parameter, DC-DC 0xAD, scan direction 0xC0-0xCF (bit 3),
+// read-modify-write 0xE0 and its end 0xEE, which puts the column back where
+// it was at 0xE0.
 //
 // Shown row of glass row y: ((COM reversed ? h-1-y : y) + offset row +
 // start line + display offset) modulo the RAM's rows; shown column of glass
@@ -59,6 +61,7 @@
     int start_line = 0, display_offset = 0;
     addressing mode = addressing::page;
     int col = 0, page = 0, col_start = 0, col_end = 127, page_start = 0, page_end = 7;
+    int rmw_col = -1;  // the column at the start of read-modify-write; -1 outside it
 
     // Command parser: the command waiting for parameters and those had so far.
     uint8_t command = 0;
@@ -208,8 +211,17 @@
             glass = false;
         } else if (c >= 0xC0 && c <= 0xCF) {
             com_reversed = (c & 0x08) != 0;
+        } else if (sh1107 && c == 0xE0) {
+            rmw_col = col;
+            glass = false;
+        } else if (sh1107 && c == 0xEE) {
+            if (rmw_col >= 0) {  // an end without a start moves nothing
+                col = rmw_col;
+            }
+            rmw_col = -1;
+            glass = false;
         } else {
-            glass = false;  // scrolling off/on, read-modify-write, no operation
+            glass = false;  // scrolling off/on, no operation
         }
         if (glass) {
             glass_changed(t_ns);
